A boost pressed while the player's car is still held, for example during the countdown, is wasted today: the bar drains and the nitro sound plays although the player cannot drive yet. Please let such a boost wait for the car. While the car's control is off, a held boost should cost nothing, stay silent and let the bar refill. If the button is still down when `EnableControls` hands the car over, the boost and its sound should begin then. `DisableControls` should end a held boost, so that none is left waiting after the controls have gone.

`BoastDown` looks only at the bar. If `fillAmount` is above 0.1, it sets `_FieldViewBool` and plays `nitroAudioSource`, whatever state the car is in. `Update` is just as indifferent: with `_FieldViewBool` set and some fill left, it takes `boostDrainPerSecond` off the bar until the fill reaches 0.1. Neither place asks whether `canControl` is on. The push in the physics step is probably withheld while `canControl` is off, which I still have to check. In that case the player pays for a boost that does nothing.

The countdown is where this matters most, because holding the button for a fast start is a natural thing to do. The default drain is 0.22 per second, and the countdown runs three seconds up to "GO!". A full bar held from the "3" loses 0.66 and has 0.34 left when the car is handed over, which is about 1.1 seconds of boost. A bar at 0.5 fares worse: it reaches 0.1 after about 1.8 seconds, `_FieldViewBool` is cleared, and the button that is still down does nothing at "GO!".

The simplest answer would be to refuse the press in `BoastDown` while the car is held. I don't want that, because the input code calls `BoastDown` on the button-down event only. A player who is already holding the button at "GO!" would have to let go and press again. Keeping `_FieldViewBool` as the record that the button is down, and making the cost depend on the car, gives the launch boost without any new state. `BoastUp` already clears the flag, so releasing early cancels the waiting boost.

The test for a held car belongs in one small helper beside `CarOf`, since both `BoastDown` and `Update` need it. It is true only when there is a `VehicleController` and its `canControl` is off. With no vehicle, or an object without that component, it returns false and the boost behaves as it does now. I use `canControl` alone and leave `externallyControlled` out of it, because `canControl` is the flag that says player input is accepted.

In `Update`, a held boost on a held car takes its own branch ahead of the draining one. That branch clears `boolboastfill`, so the refill at 0.06 per second goes on, and it stops the sound in case control was taken away in the middle of a boost. With the new lines, the full bar from the example is still full at "GO!" and lasts about 4 seconds from there. The bar at 0.5 gains 0.18 during the three seconds and starts the race at about 0.68. The comment on the refill needs correcting too, because the refill now stops while the boost burns, not whenever it is held.

The sound has to start when the boost does. `BoastDown` therefore stays silent for a held car, and `EnableControls` plays the sound if `_FieldViewBool` is set. That check has to come before `canControl` is switched on: `EnableControls` may run on a car that is already being driven with the boost burning, and the sound should not start over then. If other code switches `canControl` back on directly, a waiting boost would burn without its sound. I accept that, but it is worth checking whether the level controller does so.

`DisableControls` needs a change as well. At present it hides the layouts and clears `canControl`, but leaves `_FieldViewBool` alone. With waiting boosts, a flag left behind would fire at the next `EnableControls`, possibly with nobody touching the button, since the layouts are hidden and the release may never arrive. Calling `BoastUp` there ends the boost, stops the sound and lets the bar refill.

A test should hold the boost on a car with `canControl` off, step some frames, and check that the bar has not dropped and the nitro source is not playing. It should then call `EnableControls` and check that the bar falls and the sound plays. Two more cases are worth pinning down: a release before the handover leaves nothing to start, and `DisableControls` during a boost clears `_FieldViewBool`. A manager with no car should still drain as it does now.

@@ -50,6 +50,13 @@
     return go ? go->GetComponent<eng::VehicleController>() : nullptr;
 }
 
+// True while there is a car but the player may not drive it yet, or any more: during the
+// countdown, say. A boost pressed then waits for the car. Without a car this is false.
+bool IsHeld(eng::GameObject* go) {
+    auto* car = CarOf(go);
+    return car && !car->canControl;
+}
+
 }  // namespace
 
 // Without a progress record this is false, and PlayerCar then looks to the level controller.
@@ -160,7 +167,7 @@
         // A reference, so each change below goes straight to the image.
         float& fill = BoastFiller->fillAmount;
         // Refills at 0.06 per second, so an empty bar takes about 17 s. boolboastfill stops the
-        // refill, both at a full bar and while the boost is held.
+        // refill, both at a full bar and while the boost burns.
         if (fill < 1 && !boolboastfill) {
             fill += dt * 0.06f;
             if (fill >= 1) {
@@ -168,7 +175,12 @@
                 boolboastfill = true;
             }
         }
-        if (fill > 0 && _FieldViewBool) {
+        if (_FieldViewBool && IsHeld(PlayerCar())) {
+            // The boost waits for the car: it costs nothing, makes no sound and lets the bar
+            // refill. EnableControls starts it if the button is still down by then.
+            boolboastfill = false;
+            if (nitroAudioSource) nitroAudioSource->Stop();
+        } else if (fill > 0 && _FieldViewBool) {
             boolboastfill = true;
             // The held boost burns the bar.
             fill = std::max(0.0f, fill - dt * boostDrainPerSecond);
@@ -200,7 +212,9 @@
 void LevelManager1::BoastDown() {
     if (BoastFiller && BoastFiller->fillAmount > 0.1f) {
         _FieldViewBool = true;
-        if (nitroAudioSource) nitroAudioSource->Play();
+        // On a held car the press is only remembered; the sound comes when the car is handed
+        // over.
+        if (nitroAudioSource && !IsHeld(PlayerCar())) nitroAudioSource->Play();
     } else if (nitroAudioSource) {
         nitroAudioSource->Stop();
     }
@@ -260,6 +274,10 @@
         // Undoes the hold that OnCOmplete puts on a car; both flags are needed for the player to
         // drive.
         car->externallyControlled = false;
+        // A boost that waited for the car begins now, and its sound with it. This is tested
+        // before canControl changes, so that a boost already burning doesn't start its sound
+        // over.
+        if (_FieldViewBool && !car->canControl && nitroAudioSource) nitroAudioSource->Play();
         car->canControl = true;
     }
     GameManagernew::Instance().TimeStart = true;
@@ -270,6 +288,9 @@
     SetActive(LeftControl, false);
     SetActive(RightControl, false);
     SetActive(UI, false);
+    // Ends a held boost. The button's release may not arrive once the layouts are hidden, and a
+    // boost left waiting would start by itself at the next EnableControls.
+    BoastUp();
     if (auto* car = CarOf(PlayerCar())) car->canControl = false;
 }
 
